The loopback fault tests leave the edges of a lost connection unchecked. The dropped-connection test cuts the answer at a single point, 12 bytes in, so a server that closes before the first byte or right after it is untested. The reset test covers a synchronous call but not a background request. The fault tests also end without showing that a fresh connection to the same server works once the fault is over. Please cover these cases, and check that failed calls leave the caller's results untouched. No existing check should be dropped or loosened.

The weakness is in what the loopback fault tests stop short of. They check the error status, and mostly the elapsed time or the out parameter, and then they disconnect or simply end. A fault on a socket has more edges than that, and the socket path is the one place where these edges are real: a peer can close between any two bytes, and a reset can hit a request that nobody is blocked on yet.

The clearest gap is the dropped connection. AConnectionDroppedMidAnswerAnswersDisconnected builds one FaultRule with CloseAfter and sets r.bytes to 12. CloseAfter means that the server sends that many bytes of the answer and closes, so only one cut position is ever tried. A reader of framed answers probably takes different paths when the stream ends before anything has arrived, when it ends inside the first few bytes, and when it ends later. A mistake in the first two paths, such as taking an empty read for an empty answer, would go unnoticed today.

I therefore want the same checks to run for 0, 1 and 12 bytes. With 0, the server closes without sending any of the answer; with 1, the caller holds a single byte that cannot be a whole answer; 12 is the present case and stays. For all three values the expected outcome is the same: kLyricaErrDisconnected in under 2 seconds, with count still at -1. I leave out a value larger than the answer, because the call could then legitimately succeed before the close is noticed, and the test would have no single right result.

A loop inside the existing test suits this better than two more tests. The body is the same for each value, and copying it would triple the places to maintain. A value-parameterised suite would need a second fixture class and an instantiation for just three numbers. The loop has one drawback, which is that a failing line no longer says which cut it belongs to, so a SCOPED_TRACE carries the byte count into the failure message.

Each pass of the loop needs its own connection, because the previous one is dead after the fault. It also needs the earlier rule gone. Rules added with AddFaultRule stay in force until they are cleared, and a rule with occurrence 0 matches every call it fits, so without clearing, the 0-byte rule could still decide the outcome of the later passes. That would make the loop look thorough while testing one value three times.

This clearing fits together with the second gap. After a refused, silent, dropped or reset connection, no present test asks whether the server can still be used by a new connection. That matters to a caller whose natural reaction to kLyricaErrDisconnected is to connect again. I add a fixture helper, ExpectServedAgain, which clears the fault rules, connects, asks for the number of devices, expects 1 and disconnects. The count of 1 is not a new assumption, since the timeout test already expects DEV_getNumDevices to give 1 for this server.

The helper goes at the end of the refused, silent, dropped, reset and unanswered-request tests. In the first two it comes after the timing checks, so the extra connection cannot affect the measured seconds. It frees its own connection and asks only for a number, so it leaves no list to give back. It uses the default connect timeout instead of the short one from the silence test, because here the connection is expected to succeed and a tight cap would only make the check fragile on a slow machine.

I considered putting the reconnection into the fixture's TearDown so that no test could forget it. That would also run after tests without any fault, and it would mix a check about recovery with checks about leftovers. An explicit call at the end of a fault test is easier to read and fails at a useful line.

The third gap is the background form. The reset test passes nullptr as the ticket, so the error comes back as the return value of FEAT_getFeatureList. With a ticket, the contract is different: the starting call answers 0, NB_block returns when the request has ended, and the request's own status is read with NB_checkTicket. A reset that ended the request without storing its status would leave a caller reading result 0 and trusting a number that was never delivered.

The new test starts DEV_getNumDevices with a ticket under a Reset rule and blocks on it. It then expects progress 100, state 1, result kLyricaErrDisconnected and count still at -1. I initialise result and state to 0 so that neither expected value can be there by accident: a result that NB_checkTicket fails to write would read as success and fail the check. NB_destroy runs before the disconnect, which keeps the ticket's life inside the connection's life.

The remaining additions sharpen the existing calls. In the dropped and reset tests, names, and values where it is used, start as nullptr and are now expected to be nullptr afterwards, because a caller that frees whatever it was handed must not receive a stray pointer. The timeout test checks that count is still -1 right after kLyricaErrTimedOut. Without that check, the later expectation of 1 would also hold if the timed-out call had already written something. The oversize case likewise expects names to stay nullptr.

The reset test also gains the handle checks that the dropped test already has: INIT_handleIsValid and a further DEV_getNumDevices both answer kLyricaErrDisconnected. For the caller, a reset and a close are the same loss, so the handle should report them in the same way. In the dropped test I add one more step after the disconnect, where INIT_handleIsValid must answer kLyricaErrInvalidHandle. The contract gives that status for a closed server, and the server record stays readable for the life of the process, so asking is safe.

To make the difference concrete, take a framework that treats a close before the first byte as an empty list. Today the test runs only with 12 bytes, gets kLyricaErrDisconnected and passes. With the loop, the pass for 0 bytes would see status 0 instead of kLyricaErrDisconnected, and count would be 0 instead of -1, so both checks would fail with the trace naming 0 bytes. If the framework is sound, all three passes give kLyricaErrDisconnected and -1.

The opening comment promises one test per network fault, and that stops being true once a reset has both a synchronous and a background test. I reword it to cover the faults in general and to mention that a new connection is served afterwards. Nothing outside the tests changes, and each present expectation stays in place with its bound, including the 2-second limit, which now applies to each cut separately. The added run time should be small, since the dropped and reset cases end as soon as the loss is seen and do not wait for a cap.

@@ -1,5 +1,5 @@
-// The same calls against the loopback server program over real sockets, and one test per network
-// fault: the caller gets its error status within the cap.
+// The same calls against the loopback server program over real sockets, and the network faults: the
+// caller gets its error status within the cap, and a new connection is served once the fault is over.
 #include "LyrTestSupport.h"
 
 #include <chrono>
@@ -44,6 +44,19 @@
         LyricaServer server = nullptr;
         ASSERT_EQ(0, ConnectLoop(server));
         ASSERT_EQ(0, INIT_disconnectFromServer(server, 0));
+    }
+
+    // Clears every fault rule and checks that a new connection is served, so that a fault costs the
+    // caller no more than the connection it struck.
+    void ExpectServedAgain()
+    {
+        lyrica::sim::ClearFaultRules();
+        LyricaServer server = nullptr;
+        ASSERT_EQ(0, ConnectLoop(server));
+        SInt32 count = -1;
+        EXPECT_EQ(0, DEV_getNumDevices(server, &count, nullptr));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
     }
 };
 
@@ -106,6 +119,7 @@
     EXPECT_EQ(kLyricaErrConnectionRefused, ConnectLoop(server, 2, 3));
     EXPECT_LT(Seconds(start), 2.0);
     EXPECT_EQ(nullptr, server);
+    ExpectServedAgain();
 }
 
 TEST_F(Loopback, AServerThatAcceptsAndStaysSilentEndsAtTheCap)
@@ -121,33 +135,42 @@
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 5.0);
     EXPECT_EQ(nullptr, server);
+    ExpectServedAgain();
 }
 
 TEST_F(Loopback, AConnectionDroppedMidAnswerAnswersDisconnected)
 {
-    LyricaServer server = nullptr;
-    ASSERT_EQ(0, ConnectLoop(server));
-    // A 2-second request timeout, so ending under 2 seconds shows the drop itself was detected,
-    // not a timeout.
-    ASSERT_EQ(0, INIT_setTimeout(server, 2, 0));
-    // Built by hand because AddRule cannot set bytes, which CloseAfter uses to drop the connection
-    // part way into the answer.
-    FaultRule r;
-    r.call = "DEV_getPrettyDeviceNameList";
-    r.action = FaultAction::CloseAfter;
-    r.bytes = 12;
-    lyrica::sim::AddFaultRule(r);
-    char** names = nullptr;
-    SInt32 count = -1;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kLyricaErrDisconnected, DEV_getPrettyDeviceNameList(server, &names, &count, nullptr));
-    EXPECT_LT(Seconds(start), 2.0);
-    // The out parameter keeps its -1, and the handle answers Disconnected to the later calls;
-    // disconnecting it still succeeds.
-    EXPECT_EQ(-1, count);
-    EXPECT_EQ(kLyricaErrDisconnected, INIT_handleIsValid(server, 0));
-    EXPECT_EQ(kLyricaErrDisconnected, DEV_getNumDevices(server, &count, nullptr));
-    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    // 0 closes before the first byte of the answer, 1 right after it, and 12 further into the answer.
+    for (long long bytes : {0LL, 1LL, 12LL}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << bytes << " bytes");
+        LyricaServer server = nullptr;
+        ASSERT_EQ(0, ConnectLoop(server));
+        // A 2-second request timeout, so ending under 2 seconds shows the drop itself was detected,
+        // not a timeout.
+        ASSERT_EQ(0, INIT_setTimeout(server, 2, 0));
+        // Built by hand because AddRule cannot set bytes, which CloseAfter uses to drop the
+        // connection at that point of the answer.
+        FaultRule r;
+        r.call = "DEV_getPrettyDeviceNameList";
+        r.action = FaultAction::CloseAfter;
+        r.bytes = bytes;
+        lyrica::sim::AddFaultRule(r);
+        char** names = nullptr;
+        SInt32 count = -1;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kLyricaErrDisconnected, DEV_getPrettyDeviceNameList(server, &names, &count, nullptr));
+        EXPECT_LT(Seconds(start), 2.0);
+        // The out parameters keep their values, and the handle answers Disconnected to the later
+        // calls; disconnecting it still succeeds, and only then is it invalid.
+        EXPECT_EQ(nullptr, names);
+        EXPECT_EQ(-1, count);
+        EXPECT_EQ(kLyricaErrDisconnected, INIT_handleIsValid(server, 0));
+        EXPECT_EQ(kLyricaErrDisconnected, DEV_getNumDevices(server, &count, nullptr));
+        EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+        EXPECT_EQ(kLyricaErrInvalidHandle, INIT_handleIsValid(server, 0));
+        // Also clears this pass's rule, which would otherwise match the next pass's call too.
+        ExpectServedAgain();
+    }
 }
 
 TEST_F(Loopback, AResetConnectionAnswersDisconnected)
@@ -160,8 +183,39 @@
     char** values = nullptr;
     SInt32 count = -1;
     EXPECT_EQ(kLyricaErrDisconnected, FEAT_getFeatureList(server, &names, &values, &count, nullptr));
+    EXPECT_EQ(nullptr, names);
+    EXPECT_EQ(nullptr, values);
     EXPECT_EQ(-1, count);
-    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    // A reset is the same loss as a close, so the handle answers the later calls the same way.
+    EXPECT_EQ(kLyricaErrDisconnected, INIT_handleIsValid(server, 0));
+    EXPECT_EQ(kLyricaErrDisconnected, DEV_getNumDevices(server, &count, nullptr));
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    ExpectServedAgain();
+}
+
+TEST_F(Loopback, AResetConnectionEndsABackgroundRequestDisconnected)
+{
+    LyricaServer server = nullptr;
+    ASSERT_EQ(0, ConnectLoop(server));
+    ASSERT_EQ(0, INIT_setTimeout(server, 2, 0));
+    AddRule(FaultAction::Reset, "DEV_getNumDevices");
+    SInt32 count = -1;
+    LyricaTicket ticket{};
+    // Starting and blocking both succeed; the loss shows in the request's own result.
+    ASSERT_EQ(0, DEV_getNumDevices(server, &count, &ticket));
+    ASSERT_EQ(0, NB_block(&ticket));
+    float progress = 0;
+    SInt32 state = 0;
+    SInt16 result = 0;
+    ASSERT_EQ(0, NB_checkTicket(&ticket, &progress, &state, &result));
+    EXPECT_EQ(100, progress);
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(kLyricaErrDisconnected, result);
+    EXPECT_EQ(-1, count);
+    NB_destroy(&ticket);
+    EXPECT_EQ(kLyricaErrDisconnected, INIT_handleIsValid(server, 0));
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    ExpectServedAgain();
 }
 
 TEST_F(Loopback, AnUnansweredRequestTimesOutAndTheNextOneIsServed)
@@ -178,13 +232,17 @@
     EXPECT_EQ(kLyricaErrTimedOut, DEV_getNumDevices(server, &count, nullptr));
     EXPECT_GE(Seconds(start), 1.0);
     EXPECT_LT(Seconds(start), 5.0);
+    // Still -1, so the 1 below can only come from the second call.
+    EXPECT_EQ(-1, count);
     // The connection survives a timed-out request: the next call is served with the fixture's
     // count of 1.
     EXPECT_EQ(0, DEV_getNumDevices(server, &count, nullptr));
     EXPECT_EQ(1, count);
     char** names = nullptr;
     EXPECT_EQ(kLyricaErrAnswerTooLarge, DEV_getPrettyDeviceNameList(server, &names, &count, nullptr));
-    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    EXPECT_EQ(nullptr, names);
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+    ExpectServedAgain();
 }
 
 } // namespace
